Corrupting the same firmware image twice makes it sound again. corruptFirmware inverts the byte in the middle, so a second call puts the first value back and "info.json" matches the image once more. A demonstration device or test that prepares a damaged image in two steps then gets a good one.

An image whose "info.json" already states a different CRC should stay as it is. If that file is missing, cannot be opened or is no valid description, the byte is still changed as today. An empty image still throws. A read error during the comparison throws std::system_error.

corruptFirmware reads the byte at st_size / 2, applies byte ^= 0xFF and writes it back to the same offset. The header promises that afterwards "info.json" states the CRC of another image. That holds for one call on a freshly written image. It does not hold for two calls, because XOR with 0xFF is its own inverse and the function never looks at the state in which it finds the image.

A concrete case is tunerfw at version 2.0.0 with 4096 bytes, whose CRC is 0x6104B27E according to the existing unit test. writeFirmware puts that CRC into "info.json". The middle byte is at offset 2048. Suppose for illustration that it is 0x3C. The first call makes it 0xC3, so the image's CRC is no longer 0x6104B27E. The second call makes it 0x3C again, and the image passes verification although the caller has asked twice for a corrupt one. With the new check, the second call finds that the stated CRC and the actual one differ, and it returns with 0xC3 still in place.

The obvious alternative is a change that does not undo itself, such as adding 1 to the byte. That only postpones the problem, since 256 such calls return to the first value, and it changes the bytes that a single call produces today. Always writing a fixed value is worse, because the byte may already have that value. I prefer to keep the inversion and to ask the question that the function is really about: does the description already disagree with the image? This also covers an image that some other means has damaged, where inverting one more byte adds nothing.

Everything needed for that question is already declared in the headers that this code includes. image::parseInformation returns an optional Information with a crc member, and image::crcOf computes the checksum that writeFirmware states. What is missing is a way to read a file through its descriptor. I add a small helper that calls pread in pieces of 65536 bytes until it returns 0, so the descriptor's offset plays no part. Collecting the whole image in a string is acceptable, because writeFirmware holds the whole content in a string as well. The image is read in full only when the description parses, since otherwise there is no CRC to compare with.

A missing description must not become an error. Today corruptFirmware does not need "info.json" at all, so when openat fails for it, the comparison answers false and the byte is inverted as before. The same applies to text that parseInformation does not accept. I open the description relative to the folder's descriptor and with O_NOFOLLOW, as the image itself is opened, so both files come from the same folder. A description that opens but then fails in pread does throw std::system_error. That is new, but it fits the exception that the function already documents.

The position of the check matters for an empty image. The existing condition throws when pread does not return exactly 1, and for an image of 0 bytes it returns 0. If the comparison came first, an empty image beside a description that states a nonzero CRC would count as already corrupt, and the call would return quietly. I therefore put the comparison after that condition and before the inversion, so an empty image throws in every case.

A sound image still gets exactly the change that it gets now. For 10 bytes that is the byte at offset 5, inverted. A change confined to one byte always alters a 32-bit CRC of this kind, so after the first call the comparison reliably reports a mismatch, and the next call cannot mistake the damaged image for a sound one. If writeFirmware then replaces both files, they agree again and corruptFirmware works afresh.

The name "info.json" would now appear both where the description is written and where it is read. If the two ever differed, the read would silently find no description and the old behaviour would return. I give the name one constant and use it in both places. The text that writeFirmware stores and the name under which it stores it do not change.

A test should write an image, corrupt it twice and check that its CRC still differs from the one in "info.json", and that the bytes after the second call equal those after the first. A second case should remove "info.json" and check that one call still inverts the middle byte. A third should write an image of 0 bytes and expect std::system_error, also when the description beside it states a nonzero CRC, because that case pins down the order of the checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The description beside the image, as it is written and as it is read again.
+constexpr char kInformationName[] = "info.json";
+
 // The folder itself: a link in its place is refused, so that nothing else is written to.
 base::FileDescriptor openFolder(const std::string& folder) {
   base::FileDescriptor opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -25,6 +29,35 @@
     base::throwErrno("cannot open the folder " + folder);
   }
   return opened;
+}
+
+// All that the file holds, from its start, whatever the descriptor's offset is. The folder and the
+// name are for the message.
+std::string contentOf(const base::FileDescriptor& file, const base::FileDescriptor& folder, const std::string& name) {
+  std::string content;
+  std::array<char, 65536> piece = {};
+  for (;;) {
+    const auto count = pread(file.get(), piece.data(), piece.size(), static_cast<off_t>(content.size()));
+    if (count < 0) {
+      base::throwErrno("cannot read " + folder.target() + "/" + name);
+    }
+    if (count == 0) {
+      return content;
+    }
+    content.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Whether the description states the CRC of another image than this one. One that is missing, or that
+// is no description, states nothing, and the answer is no.
+bool isCorrupt(const base::FileDescriptor& firmware, const base::FileDescriptor& folder, const std::string& name) {
+  const base::FileDescriptor description(
+      openat(folder.get(), kInformationName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!description) {
+    return false;
+  }
+  const auto information = image::parseInformation(contentOf(description, folder, kInformationName));
+  return information && information->crc != image::crcOf(contentOf(firmware, folder, name));
 }
 
 }  // namespace
@@ -58,9 +91,11 @@
   const auto opened = openFolder(folder);
   replaceFile(opened, firmwareName + ".bin", content);
   // The CRC is taken from the same content as the image, so the two agree.
-  replaceFile(opened, "info.json", image::toText({version, image::crcOf(content), expectedTimeSeconds}));
+  replaceFile(opened, kInformationName, image::toText({version, image::crcOf(content), expectedTimeSeconds}));
 }
 
+// However often this is called, the image stays corrupt: one that already differs from its
+// description is left as it is.
 void corruptFirmware(const std::string& directory, const std::string& firmwareName) {
   const auto folder = openFolder(directory + "/" + firmwareName);
   const auto name = firmwareName + ".bin";
@@ -72,7 +107,12 @@
   if (!image || fstat(image.get(), &status) != 0 || pread(image.get(), &byte, 1, status.st_size / 2) != 1) {
     base::throwErrno("cannot read " + folder.target() + "/" + name);
   }
-  // Inverting all eight bits changes the byte whatever it was.
+  // This comes after the read above, so that an empty image throws whatever its description states.
+  if (isCorrupt(image, folder, name)) {
+    return;
+  }
+  // Inverting all eight bits changes the byte whatever it was. Doing it twice would restore the
+  // image, which the check above prevents.
   byte ^= 0xFF;
   if (pwrite(image.get(), &byte, 1, status.st_size / 2) != 1) {
     base::throwErrno("cannot change " + folder.target() + "/" + name);
